`kill_seller` always mixes receipts, invoices, credit notes, receipts given up, day closings and article transfers. A test that wants to kill it during day closings, say, has to wait for them to turn up. Let an optional fourth argument restrict the run to a comma-separated choice of `receipts`, `invoices`, `credit-notes`, `given-up`, `closings` and `articles`. An unknown word, or a choice that would never send a record, should end the program with 2 before the register is opened. Without the argument, a seed must give the same run as today.

The host decides what to do next in `SellForEver`, which switches on `Pick(14)`. The values 0 to 4 each stand for one rarer activity, and the default branch, which takes the nine values from 5 to 13, sells a receipt. The only influence a caller has is the seed, because `main` accepts exactly three arguments and prints the usage text for any other number.

That is a fair mix for a general kill test, but a poor tool for aiming at one kind of work. A day closing is drawn once in fourteen times on average, so most kills land in or near a receipt. Somebody who suspects the closing or the article transfer has to try many seeds, or change the program for a while. A choice on the command line solves this without a second program.

The most important constraint is that a run without the new argument stays as it is. Any existing test that starts the host with a fixed seed probably expects the same sequence of random numbers to lead to the same work. So I keep `Pick(14)` as the draw and keep the numbering of the cases. The enumerators `kInvoices` to `kArticles` get the values 0 to 4, and `kReceipts` is 5. `std::min` maps everything from 5 upwards to `kReceipts`, which is what the default branch does today.

To restrict the run, I draw again whenever the drawn work is not in the chosen set. The alternative is to build a list of the chosen works and draw an index into it. That would give each of them an equal share, and it would change the draws even for the full set, unless the list repeated receipts nine times. Drawing again needs no weights: receipts stay nine times as likely as closings when both are chosen, and with the full set no draw is ever rejected. The cost is a few extra random numbers, about fourteen draws per closing when only closings are wanted, which should be negligible next to an operation that writes to the register file.

Take a draw of 7 followed by a draw of 3. Today the 7 sells a receipt and the 3 closes the day, and without a fourth argument that remains so. With `closings` as the fourth argument, the 7 becomes `kReceipts`, which is not in the set, so the loop goes on to the next draw; the 3 is `kClosings` and closes the day. Today the same command line with four arguments only gets the usage text and exit code 2.

The set itself is a `std::bitset` indexed by the enumerators, and an array of words in the same order serves the parser. The parser splits the argument at commas and looks up each word. An unknown word throws `std::invalid_argument` naming it, so `receipts,closing` fails with "no such work: closing" instead of quietly running receipts alone. The existing handler for `std::exception` in `main` takes care of it, and exit code 2 already means that the host cannot start. A repeated word does no harm, and a trailing comma is ignored by `std::getline`.

One choice needs special care. A receipt given up is no fiscal fact, so it sends no record to descriptor 3. The host notices that its reader has gone only when it writes there. If `given-up` were the only work, the host would write nothing after the first record that says it is ready, and it would go on for ever if the test ended without killing it. I therefore refuse a list with nothing to tell of, which covers both the empty argument and `given-up` alone. Together with any other work it is allowed.

The list has to be read before the `VirtualRegister` is constructed. Opening a register creates its file where there is none, and a mistyped word should not leave an unused file behind or touch an existing register. So reading it is the first thing inside the `try` block, and the resulting set goes to `Seller` with the seed.

A choice without closings has a natural end. The store gives at most 9999 document numbers in a day, so a host that only sells receipts is eventually refused a line and ends with 1. I do not want to slip in closings that nobody asked for, since that would undermine the choice, and a kill test should strike long before then. The comment at the top says so, along with the list of words.

A test should pin down four things. With `closings`, every record after the ready one should be of kind `kClosed`, and with `receipts,articles` only `kSale` and `kArticle` should arrive. An unknown word, an empty argument and `given-up` alone should each end with 2, with no register file made. Finally, for one seed, a run without the argument and a run naming all six works should send the same records up to the point where they are killed, since neither rejects a draw.

@@ -1,16 +1,27 @@
 // A host that sells until it is killed: receipts, invoices, credit notes, receipts given up, day
 // closings and transfers of articles, through the library, on a register that is kept in a file.
 //
-//   kill_seller REGISTER DEFINITION_FILE SEED <answers on descriptor 3>
+//   kill_seller REGISTER DEFINITION_FILE SEED [WORKS] <answers on descriptor 3>
+//
+// WORKS are the only ones that it does, as in "receipts,closings"; without it, all of them:
+// receipts, invoices, credit-notes, given-up, closings, articles. Receipts given up leave no
+// record, and cannot be the only work. Without closings the day runs out of numbers in the end,
+// and a line is refused.
 //
 // After each line that stands for a fiscal fact and was answered with 0, a record goes to
 // descriptor 3. It ends with 1 when a line is refused, and with 2 when it cannot start.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "answer.h"
 #include "lorimatrt/lorimatrt.h"
@@ -48,26 +59,54 @@
   if (write(kAnswers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(3);
 }
 
+// What the host can do, numbered as it is drawn; all draws from kReceipts on are receipts.
+enum Work { kInvoices, kCreditNotes, kGivenUp, kClosings, kArticles, kReceipts, kWorks };
+using Works = std::bitset<kWorks>;
+
+// Their words on the command line, in the same order.
+constexpr std::array<std::string_view, kWorks> kWords = {"invoices", "credit-notes", "given-up",
+                                                         "closings", "articles",     "receipts"};
+
+// The works that a list names, with commas between them.
+Works ReadWorks(const std::string& list) {
+  Works works;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto found = std::find(kWords.begin(), kWords.end(), word);
+    if (found == kWords.end()) throw std::invalid_argument("no such work: " + word);
+    works.set(static_cast<size_t>(found - kWords.begin()));
+  }
+  // Who never writes a record never learns that nobody reads any more.
+  if (Works(works).reset(kGivenUp).none()) {
+    throw std::invalid_argument("no work to tell of: '" + list + "'");
+  }
+  return works;
+}
+
 class Seller {
  public:
-  Seller(lorimat::VirtualRegister& device, unsigned seed) : device_(device), random_(seed) {}
+  Seller(lorimat::VirtualRegister& device, unsigned seed, const Works& works)
+      : device_(device), random_(seed), works_(works) {}
 
   void SellForEver() {
     for (;;) {
-      switch (Pick(14)) {
-        case 0:
+      const int work = std::min<int>(Pick(14), kReceipts);
+      // Drawn again when it is not wanted, so that the others keep their shares.
+      if (!works_[static_cast<size_t>(work)]) continue;
+      switch (work) {
+        case kInvoices:
           Invoice();
           break;
-        case 1:
+        case kCreditNotes:
           CreditNote();
           break;
-        case 2:
+        case kGivenUp:
           GiveUp();
           break;
-        case 3:
+        case kClosings:
           CloseDay();
           break;
-        case 4:
+        case kArticles:
           Articles();
           break;
         default:
@@ -150,16 +189,19 @@
 
   lorimat::VirtualRegister& device_;
   std::mt19937 random_;
+  Works works_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: kill_seller REGISTER DEFINITION_FILE SEED\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: kill_seller REGISTER DEFINITION_FILE SEED [WORKS]\n", stderr);
     return 2;
   }
   try {
+    // Ahead of the register, which a wrong list leaves alone.
+    const Works works = argc == 5 ? ReadWorks(argv[4]) : Works().set();
     lorimat::RegisterSettings settings;
     settings.file = argv[1];
     lorimat::VirtualRegister device(settings);
@@ -169,7 +211,7 @@
       return 2;
     }
     Tell(Answer::kReady, 0, 0, 0);
-    Seller(device, static_cast<unsigned>(std::stoul(argv[3]))).SellForEver();
+    Seller(device, static_cast<unsigned>(std::stoul(argv[3])), works).SellForEver();
   } catch (const Refused&) {
     return 1;
   } catch (const std::exception& error) {
